The New Items dialog tests leave gaps around what the user is asked and what follows. The tests of the save question always cancel the dialog afterwards, so nothing shows that a chosen wizard or template is still carried out, or that the save is finished before the dialog opens. Cancelling with something selected is not covered, nor is the question that a wizard's change should bring next time. Tests that open the dialog also check the prompts unevenly. They should all pin the exact order of prompts, so that a stray or missing one fails.

The NewItem helper queues one form handler on a TScriptedResponder that the test owns, then executes NewItemCmd. What the user was asked is left to each test. Some compare user.Requests().size() with 1 or 2, one checks user.Pending(), and the wizard run, double click and template event tests look at neither. The two failure tests cannot use the helper at all, because a message box has to be answered after the dialog, so they spell out the queueing themselves.

The larger gap is in the cases. The NewItemAsks test answers the save question and, for IDNO and IDYES, plays the dialog with a handler that returns mrCancel. The question is therefore tested and the dialog's opening is tested, but the reason a user goes through both, which is to get the wizard or template, is not. A command that asked properly and then dropped the choice would pass.

The same test checks FileExists for mine.di3 only after the command has returned. Take the Yes case, with IDYES and Saved true. If the program showed the dialog first and saved on the way out, the present check would still find the file. With a template chosen, that order would write the new contents over the user's old report, so the moment of the save matters.

I considered keeping the helper and only adding cases. The new cases need an answer before the dialog, and the failure tests need one after it, so I would end up with more hand-written queueing of the kind the failure tests already have. It is better for NewItem to describe the whole run: the user's part in the dialog, the answers to boxes before it and the answers to boxes after it.

With that information the helper can work out the expected conversation itself. Each answer stands for a message box, and the dialog stands for a modal form. It compares the kinds of all recorded requests with that list, using InteractionKindName so that a failure reads as words and not as enum numbers, and it requires Pending to be zero. It returns the texts of the boxes, because those are what the tests want to compare next.

The responder raises EInteractionError when a request finds no answer, so a surplus prompt often fails a test already. It also records every request, though, and the command may catch exceptions and turn them into messages, as the failing wizard shows. Comparing the recorded sequence therefore catches a surplus prompt even if the exception is swallowed on the way. A missing prompt leaves an answer queued, and Pending reports it.

For the failing wizard, the present test requires two requests and reads the text of the second. In the new form the answers after the dialog are IDOK alone, so the expected sequence is ModalForm followed by MessageBox, and the returned list must equal one string, "the wizard failed". The count of two is still enforced, and the kinds and their order are now enforced too. I also check that Runs is 1 and that no PageB exists, since the test wizard counts the run and throws before it makes a page.

The failing template tests move to the same helper. They keep an ASSERT on the size of the returned list before they read its first text, because the helper's own checks are not fatal and the test would otherwise index an empty vector. The expected message starts, and the search for "Invalid file format" in the damaged case, stay as they are.

For the save question I want the same preparation in three tests: name the report mine.di3, mark the form modified, answer, and then play the dialog only where the answer is not IDCANCEL. A method on NewItemAsks holds this. Its dialog handler checks that the file exists exactly when Saved is true, before the test's own choice is made, and it remembers the file's content. After the command, the content must be the same.

Applied to IDYES with Invoice.di3 chosen, this means that mine.di3 exists while the dialog is open, that the report afterwards holds TemplateMemo with an empty LayoutFileName, and that mine.di3 still reads as it did. With IDNO the template is loaded and no mine.di3 appears. With IDCANCEL no dialog opens, there is no TemplateMemo and the name stays. The wizard version pins Runs and PageB in the same way.

I have to be careful about Form->Modified() here. After a wizard that answers true the flag must be set, and after Cancel it must still be set, so the wizard test can expect true in all three cases. After a template load on a modified report, the flag is probably cleared by the reload, but I have no check that establishes it from a modified start, so I leave that expectation out of the template test.

The modified flag also links two runs of the command. The parameterized wizard test shows that the flag follows the wizard's answer, but not that the next File, New... acts on it. A second test over the same two cases runs Wizard B and then opens New Items again. For {true, true} the save question must come and is cancelled, so no dialog opens. For {false, false} the dialog must open straight away. Runs stays at 1 in both.

Cancelling the dialog needs a case of its own, because the test for OK without a selection covers the opposite half only. I select Wizard B in one pass and Invoice.di3 in the other, confirm that the list really reports a selection, and return mrCancel. The object count, the file name, the modified flag and the wizard's run count must all be unchanged. Without the selection check, a misspelt template name would make this test pass for the wrong reason.

Two small points follow from moving the checks into a helper. Loops lose the pass name that was streamed onto the request count, so I put a SCOPED_TRACE in the loops over pages and templates. The dialog handler also receives a TCustomForm, and a failed cast would pass a null pointer to the test's lambda. The helper now reports a failure and cancels in that situation, which gives a readable result where there would be a crash.

@@ -155,13 +155,53 @@
         memo->Memo()->SetText(text);
         t.SaveToFile(file);
     }
-    // Runs File, New... with the user playing the dialog.
-    void NewItem(TScriptedResponder& user, std::function<int(TvrNewItemForm*)> play) {
-        // The handler must be queued before the command runs, because Execute returns after the
-        // dialog has closed. What play returns serves as the dialog's result, such as mrOk or
-        // mrCancel. If another form opened, the cast would hand play a null pointer.
-        user.Form([play](TCustomForm* f) { return play(dynamic_cast<TvrNewItemForm*>(f)); });
+    // Runs File, New... once and checks the whole conversation with the user: the message boxes
+    // answered by before, then the dialog played by play, then the message boxes answered by
+    // after, and nothing else. An empty play means that no dialog may open. Returns the texts of
+    // the message boxes in order.
+    std::vector<String> NewItem(const std::function<int(TvrNewItemForm*)>& play, const std::vector<int>& before = {},
+                                const std::vector<int>& after = {}) {
+        TScriptedResponder user;
+        TInteractionScope scope(user);
+        std::vector<String> expected;
+        const auto answerBoxes = [&](const std::vector<int>& answers) {
+            for (int answer : answers) {
+                user.Answer(answer);
+                expected.push_back(InteractionKindName(TInteractionKind::MessageBox));
+            }
+        };
+        // Everything must be queued before the command runs, because Execute returns after the
+        // last prompt has closed.
+        answerBoxes(before);
+        if (play) {
+            // What play returns serves as the dialog's result, such as mrOk or mrCancel.
+            user.Form([&play](TCustomForm* f) -> int {
+                auto* d = dynamic_cast<TvrNewItemForm*>(f);
+                if (!d) {
+                    ADD_FAILURE() << "a form other than the New Items dialog opened";
+                    return mrCancel;
+                }
+                return play(d);
+            });
+            expected.push_back(InteractionKindName(TInteractionKind::ModalForm));
+        }
+        answerBoxes(after);
         Form->NewItemCmd->Execute();
+        std::vector<String> asked, told;
+        for (const TInteractionRequest& request : user.Requests()) {
+            asked.push_back(InteractionKindName(request.Kind));
+            if (request.Kind == TInteractionKind::MessageBox) told.push_back(request.Text);
+        }
+        EXPECT_EQ(asked, expected);
+        // Zero means that every queued answer and handler was used.
+        EXPECT_EQ(user.Pending(), 0);
+        return told;
+    }
+    // The text of a file, to see whether it changed.
+    static String Content(const String& file) {
+        TStringList lines;
+        lines.LoadFromFile(file);
+        return lines.Text();
     }
     // Chooses a template by its file name on the template page.
     static void ChooseTemplate(TvrNewItemForm* d, const String& name, bool inherit) {
@@ -196,14 +236,12 @@
     // content is no valid layout, which does not matter here because none of them is loaded.
     for (const char* name : {"b.di3", "A.di3", "c.di3", "notes.txt"})
         std::ofstream((Dir / name).string()) << "x";
-    TScriptedResponder user;
-    TInteractionScope scope(user);
     // The lists are filled while the dialog is open and compared after it has closed, when d must
     // no longer be used.
     std::vector<String> wizards, templates, paths;
     std::vector<int> wizardImages, templateImages;
     std::vector<void*> entries;
-    NewItem(user, [&](TvrNewItemForm* d) {
+    NewItem([&](TvrNewItemForm* d) {
         EXPECT_EQ(d->Caption(), "新项目");
         EXPECT_EQ(d->ItemsTab->Caption(), "项目");
         EXPECT_EQ(d->TemplateTab->Caption(), "模板");
@@ -254,9 +292,7 @@
 
 TEST_P(NewItemWizardRun, TheChosenWizardRunsOnTheDesignerAndAChangeMarksTheReportModified) {
     WizardLog().Result = GetParam().Result;
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    NewItem(user, [&](TvrNewItemForm* d) {
+    NewItem([&](TvrNewItemForm* d) {
         // First + 1 is Wizard A, hence the check for "PageA" below. Picking the second entry also
         // shows that the selection decides, not the first row.
         d->ItemsLV->Items(First + 1)->SetSelected(true);
@@ -270,33 +306,48 @@
     EXPECT_EQ(Report->FindObject("PageA") != nullptr, GetParam().Result);
 }
 
+TEST_P(NewItemWizardRun, TheNextNewItemAsksTheSaveQuestionOnlyAfterAChange) {
+    WizardLog().Result = GetParam().Result;
+    NewItem([&](TvrNewItemForm* d) {
+        d->ItemsLV->Items(First)->SetSelected(true);
+        return mrOk;
+    });
+    // The question names the report's file, so the report is given one.
+    Report->LayoutFileName = Path("mine.di3");
+    if (GetParam().Modified) {
+        // Cancel keeps the dialog from opening.
+        EXPECT_EQ(NewItem(nullptr, {IDCANCEL}), (std::vector<String>{"保存修改到 mine.di3?"}));
+    } else {
+        NewItem([](TvrNewItemForm*) { return mrCancel; });
+    }
+    // The second visit left everything as the wizard had left it.
+    EXPECT_EQ(WizardLog().Runs, 1);
+    EXPECT_EQ(Report->FindObject("PageB") != nullptr, GetParam().Result);
+    EXPECT_EQ(Form->Modified(), GetParam().Modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, NewItemWizardRun,
                          ::testing::Values(NewItemWizardCase{true, true}, NewItemWizardCase{false, false}));
 
-// The steps of NewItem are written out here because the answer to the message box must be queued
-// after the dialog's handler and before the command runs.
 TEST_F(NewItemTest, AWizardThatFailsIsToldAsAMessage) {
     WizardLog().Raise = true;
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    user.Form([&](TCustomForm* f) {
-        dynamic_cast<TvrNewItemForm*>(f)->ItemsLV->Items(First)->SetSelected(true);
-        return mrOk;
-    });
-    user.Answer(IDOK);
-    Form->NewItemCmd->Execute();
-    // Request 0 is the dialog itself and request 1 is the message about the exception.
-    ASSERT_EQ(user.Requests().size(), 2u);
-    EXPECT_EQ(user.Requests()[1].Text, "the wizard failed");
+    // The message about the exception comes after the dialog and is answered with IDOK.
+    const std::vector<String> told = NewItem(
+        [&](TvrNewItemForm* d) {
+            d->ItemsLV->Items(First)->SetSelected(true);
+            return mrOk;
+        },
+        {}, {IDOK});
+    EXPECT_EQ(told, (std::vector<String>{"the wizard failed"}));
+    EXPECT_EQ(WizardLog().Runs, 1);
+    EXPECT_FALSE(Report->FindObject("PageB"));
     EXPECT_EQ(WizardLog().Alive, 0);
     EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(NewItemTest, ADoubleClickOnAnItemConfirms) {
-    TScriptedResponder user;
-    TInteractionScope scope(user);
     int result = mrNone;
-    NewItem(user, [&](TvrNewItemForm* d) {
+    NewItem([&](TvrNewItemForm* d) {
         // Only the test's wizards: the first one's row is at the top.
         while (d->ItemsLV->ItemCount() > First + 2)
             d->ItemsLV->DeleteItem(d->ItemsLV->ItemCount() - 1);
@@ -318,24 +369,45 @@
 TEST_F(NewItemTest, OkWithNothingSelectedChangesNothing) {
     WriteTemplate(Path("Invoice.di3"), u"From the template");
     Report->LayoutFileName = Path("mine.di3");
-    // The first pass presses OK on the items page and the second on the template page. The
-    // responder is new in each pass, so the request count starts from zero.
+    // The first pass presses OK on the items page and the second on the template page.
     for (bool templatePage : {false, true}) {
-        TScriptedResponder user;
-        TInteractionScope scope(user);
+        SCOPED_TRACE(templatePage ? "template page" : "items page");
         const size_t objects = Report->AllObjects().size();
-        NewItem(user, [&](TvrNewItemForm* d) {
+        NewItem([&](TvrNewItemForm* d) {
             if (templatePage) d->Pages->SetActivePage(d->TemplateTab);
             EXPECT_EQ(d->TemplateLV->ItemCount(), 1);
             return mrOk;
         });
-        EXPECT_EQ(Report->AllObjects().size(), objects) << templatePage;
+        EXPECT_EQ(Report->AllObjects().size(), objects);
         // A template that loads clears the file name, so the kept name shows that no load took
         // place.
-        EXPECT_EQ(Report->LayoutFileName, Path("mine.di3")) << templatePage;
-        EXPECT_FALSE(Form->Modified()) << templatePage;
-        EXPECT_EQ(WizardLog().Runs, 0) << templatePage;
-        EXPECT_TRUE(user.Requests().size() == 1) << templatePage;
+        EXPECT_EQ(Report->LayoutFileName, Path("mine.di3"));
+        EXPECT_FALSE(Form->Modified());
+        EXPECT_EQ(WizardLog().Runs, 0);
+    }
+}
+
+TEST_F(NewItemTest, CancelWithAChoiceChangesNothing) {
+    WriteTemplate(Path("Invoice.di3"), u"From the template");
+    Report->LayoutFileName = Path("mine.di3");
+    // The first pass cancels with a wizard selected and the second with a template selected.
+    for (bool templatePage : {false, true}) {
+        SCOPED_TRACE(templatePage ? "template page" : "items page");
+        const size_t objects = Report->AllObjects().size();
+        NewItem([&](TvrNewItemForm* d) {
+            if (templatePage)
+                ChooseTemplate(d, "Invoice.di3", false);
+            else
+                d->ItemsLV->Items(First)->SetSelected(true);
+            // Without a selection the test would pass for the wrong reason.
+            EXPECT_TRUE((templatePage ? d->TemplateLV : d->ItemsLV)->Selected());
+            return mrCancel;
+        });
+        EXPECT_EQ(Report->AllObjects().size(), objects);
+        EXPECT_FALSE(TemplateMemo());
+        EXPECT_EQ(Report->LayoutFileName, Path("mine.di3"));
+        EXPECT_FALSE(Form->Modified());
+        EXPECT_EQ(WizardLog().Runs, 0);
     }
 }
 
@@ -343,9 +415,9 @@
     WriteTemplate(Path("Invoice.di3"), u"From the template");
     // A name is set first so that the test can see it being cleared.
     Report->LayoutFileName = Path("mine.di3");
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    NewItem(user, [&](TvrNewItemForm* d) {
+    // The dialog is the one prompt: an unmodified report brings no save question, and a load that
+    // works shows no message.
+    NewItem([&](TvrNewItemForm* d) {
         ChooseTemplate(d, "Invoice.di3", false);
         return mrOk;
     });
@@ -362,9 +434,6 @@
     // The designer shows the loaded report's first page.
     EXPECT_EQ(Form->Page(), Report->FindObject("Page1"));
     EXPECT_FALSE(Form->Modified());
-    // The one request is the dialog: an unmodified report brings no save question, and a load that
-    // works shows no message.
-    EXPECT_EQ(user.Requests().size(), 1u);
 }
 
 TEST_F(NewItemTest, TheTemplateEventLoadsInsteadOfTheFile) {
@@ -379,9 +448,7 @@
         seenName = name;
         (new TvrReportPage(r))->SetName("ByEvent");
     };
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    NewItem(user, [&](TvrNewItemForm* d) {
+    NewItem([&](TvrNewItemForm* d) {
         ChooseTemplate(d, "Invoice.di3", false);
         return mrOk;
     });
@@ -426,24 +493,22 @@
             throw Exception("the template is locked");
         };
     Report->LayoutFileName = Path("mine.di3");
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    user.Form([&](TCustomForm* f) {
-        ChooseTemplate(dynamic_cast<TvrNewItemForm*>(f), "Broken.di3", false);
-        // Gone between the listing and the choice.
-        if (kind == NewItemFailureKind::Missing) std::filesystem::remove(Dir / "Broken.di3");
-        return mrOk;
-    });
-    user.Answer(IDOK);
-    Form->NewItemCmd->Execute();
-    ASSERT_EQ(user.Requests().size(), 2u);
-    EXPECT_EQ(user.Requests()[1].Kind, TInteractionKind::MessageBox);
+    const std::vector<String> told = NewItem(
+        [&](TvrNewItemForm* d) {
+            ChooseTemplate(d, "Broken.di3", false);
+            // Gone between the listing and the choice.
+            if (kind == NewItemFailureKind::Missing) std::filesystem::remove(Dir / "Broken.di3");
+            return mrOk;
+        },
+        {}, {IDOK});
+    // The checks in NewItem do not end the test, and told[0] is read below.
+    ASSERT_EQ(told.size(), 1u);
     // The missing file's message contains the test's own folder, so it is put together here and
     // not kept in the case table. The Chinese text says that the file cannot be loaded.
     const String expected = kind == NewItemFailureKind::Missing ? "无法载入文件 " + Path("Broken.di3") : GetParam().Message;
-    EXPECT_TRUE(StartsStr(expected, user.Requests()[1].Text)) << user.Requests()[1].Text;
+    EXPECT_TRUE(StartsStr(expected, told[0])) << told[0];
     if (kind == NewItemFailureKind::Damaged) {
-        EXPECT_NE(user.Requests()[1].Text.find("Invalid file format"), String::npos) << user.Requests()[1].Text;
+        EXPECT_NE(told[0].find("Invalid file format"), String::npos) << told[0];
     }
     EXPECT_TRUE(Report->LayoutFileName.empty());
     // Reloaded on what the load left, with a data page and the page tabs of it.
@@ -522,20 +587,18 @@
         // Set again in each pass because the load clears it; without it the copy beside the former
         // file would not be put to the test.
         Report->LayoutFileName = Path("mine.di3");
-        TScriptedResponder user;
-        TInteractionScope scope(user);
-        NewItem(user, [&](TvrNewItemForm* d) {
+        SCOPED_TRACE(c.File);
+        NewItem([&](TvrNewItemForm* d) {
             ChooseTemplate(d, c.File, true);
             return mrOk;
         });
-        EXPECT_EQ(Report->ParentReport(), c.Parent) << c.File;
-        ASSERT_TRUE(TemplateMemo()) << c.File;
+        EXPECT_EQ(Report->ParentReport(), c.Parent);
+        ASSERT_TRUE(TemplateMemo());
         EXPECT_EQ(TemplateMemo()->Memo()->Text(), WideString(c.Text) + u"\r\n");
         // Having the right text is not enough: the memo must also be marked as coming from the
         // parent report, unlike after a plain template load.
-        EXPECT_TRUE(TemplateMemo()->IsInherited()) << c.File;
+        EXPECT_TRUE(TemplateMemo()->IsInherited());
         EXPECT_TRUE(Report->LayoutFileName.empty());
-        EXPECT_EQ(user.Requests().size(), 1u) << c.File;
     }
     // This folder lies in the program's folder, outside Dir, so TearDown does not remove it.
     std::filesystem::remove_all(inside);
@@ -552,33 +615,68 @@
     bool Saved;
 };
 
-class NewItemAsks : public NewItemTest, public ::testing::WithParamInterface<NewItemAskCase> {};
+class NewItemAsks : public NewItemTest, public ::testing::WithParamInterface<NewItemAskCase> {
+protected:
+    // Runs File, New... on a modified report named mine.di3 and gives the case's answer to the
+    // save question; choose plays the dialog where it opens. Checks the question, whether the
+    // dialog follows, and the saved file.
+    void AskThen(const std::function<int(TvrNewItemForm*)>& choose) {
+        const String mine = Path("mine.di3");
+        Report->LayoutFileName = mine;
+        Form->SetModified(true);
+        bool shown = false;
+        String saved;
+        // After Cancel no dialog may open, so play stays empty.
+        std::function<int(TvrNewItemForm*)> play;
+        if (GetParam().Answer != IDCANCEL)
+            play = [&](TvrNewItemForm* d) {
+                shown = true;
+                // The save is over before the user chooses anything.
+                EXPECT_EQ(FileExists(mine), GetParam().Saved);
+                if (FileExists(mine)) saved = Content(mine);
+                return choose(d);
+            };
+        // The question, "Save changes to mine.di3?", shows the file name without its folder.
+        EXPECT_EQ(NewItem(play, {GetParam().Answer}), (std::vector<String>{"保存修改到 mine.di3?"}));
+        EXPECT_EQ(shown, GetParam().DialogShown);
+        // SetUp created the folder empty and no test writes this file itself, so it can exist only
+        // if the answer led to a save.
+        ASSERT_EQ(FileExists(mine), GetParam().Saved);
+        if (GetParam().Saved) {
+            // What the choice did to the report has not reached the saved file.
+            EXPECT_FALSE(saved.empty());
+            EXPECT_EQ(Content(mine), saved);
+        }
+    }
+};
 
 TEST_P(NewItemAsks, AModifiedReportAsksTheSaveQuestionFirst) {
-    Report->LayoutFileName = Path("mine.di3");
-    Form->SetModified(true);
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    // Queued before the dialog's handler because the question has to come first.
-    user.Answer(GetParam().Answer);
-    bool shown = false;
-    // After Cancel no dialog may open, so no handler is queued; one left over would also break the
-    // Pending check at the end.
-    if (GetParam().Answer != IDCANCEL)
-        user.Form([&](TCustomForm*) {
-            shown = true;
-            return mrCancel;
-        });
-    Form->NewItemCmd->Execute();
-    ASSERT_FALSE(user.Requests().empty());
-    // The question, "Save changes to mine.di3?", shows the file name without its folder.
-    EXPECT_EQ(user.Requests()[0].Text, "保存修改到 mine.di3?");
-    EXPECT_EQ(shown, GetParam().DialogShown);
-    // SetUp created the folder empty, so the file can exist only if the answer led to a save.
-    EXPECT_EQ(FileExists(Path("mine.di3")), GetParam().Saved);
-    // Zero means that every queued answer and handler was used, so no expected prompt was left
-    // out.
-    EXPECT_EQ(user.Pending(), 0);
+    AskThen([](TvrNewItemForm*) { return mrCancel; });
+    EXPECT_EQ(WizardLog().Runs, 0);
+}
+
+TEST_P(NewItemAsks, AWizardRunsOnceTheQuestionLetsItThrough) {
+    AskThen([&](TvrNewItemForm* d) {
+        d->ItemsLV->Items(First)->SetSelected(true);
+        return mrOk;
+    });
+    EXPECT_EQ(WizardLog().Runs, GetParam().DialogShown ? 1 : 0);
+    EXPECT_EQ(WizardLog().Alive, 0);
+    EXPECT_EQ(Report->FindObject("PageB") != nullptr, GetParam().DialogShown);
+    // Cancel leaves the mark in place, and the wizard's change sets it after the other answers.
+    EXPECT_TRUE(Form->Modified());
+}
+
+TEST_P(NewItemAsks, ATemplateIsLoadedOnceTheQuestionLetsItThrough) {
+    WriteTemplate(Path("Invoice.di3"), u"From the template");
+    AskThen([](TvrNewItemForm* d) {
+        ChooseTemplate(d, "Invoice.di3", false);
+        return mrOk;
+    });
+    EXPECT_EQ(TemplateMemo() != nullptr, GetParam().DialogShown);
+    // The load clears the file name; after Cancel the report keeps it.
+    EXPECT_EQ(Report->LayoutFileName, GetParam().DialogShown ? String() : Path("mine.di3"));
+    EXPECT_EQ(WizardLog().Runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewItemAsks,
